The vintage chorus and vibe tests leave three things open. The chorus targets and the vibrato's dry levels are only checked at 44100 Hz. The equaliser voicing is only compared with itself, so wrong gains would go unnoticed. No signal test runs a single channel.

Please cover the chorus targets and the voicing's documented gains at the supported sample rates, the dry levels at a second rate, and the vibrato modes on one channel. Also check that designing the voicing again in mid-stream keeps its filter histories. The existing checks must stay as strict as they are.

The default targets of the chorus are compared with constants that belong to one sample rate. The first oscillator's depth is expected to be 0.7f * 0.002f * 44100.0f, which is about 61.74 samples. The two rates, 1.8337536 and 0.18337536, are in Hz, so they should not depend on the sample rate at all. Nothing in those lines changes the rate, so neither property is tested.

The gap matters because the depth is kept in samples. If a rate change failed to recompute it, the depth would stay at 61.74 samples and the sweep would last half as long in time at 88200 Hz. The present checks would still pass. With a loop over the supported rates, the expected depth is 30.87 at 22050 Hz and 134.4 at 96000 Hz, and a stale 61.74 fails at both.

I put that loop inside the existing defaults test, because it asks the same question of the same object. After the loop I set the rate back to 44100 Hz, so that the checks of the rate ends run under the conditions they have now. For the depth I use a tolerance of 1e-3 samples. The engine probably multiplies in double precision while the expectation is computed in float, and at 134.4 samples that tolerance is still very tight.

The voicing has a different weakness. Its test processes two plucked strings, once channel by channel and once through processBoth, and requires the same samples. Both sides come from the same design() code. If the 774 Hz peak were designed at +2.92 dB instead of its documented +1.92 dB, both results would shift together and the comparison would still hold.

The header of the equaliser gives the numbers to test against: a high-pass, then peaks of -4.05 dB at 251 Hz, +1.92 dB at 774 Hz and -2.69 dB at 1600 Hz. It also gives access to the individual stages. I can therefore evaluate each stage's transfer function from its coefficients. A wrong +2.92 dB then misses the expected value by 1 dB, against a tolerance of 0.05 dB.

Measuring the gains by running sines through the whole equaliser is the obvious alternative, since the test support has a gain measurement. It would only show the product of the four stages, though, and the neighbouring peaks overlap. The expected numbers would then have to come from the implementation itself. Reading the stages one at a time keeps the documented values as the only reference.

The evaluation has to follow the filter's sign convention. The recursion subtracts a1 and a2 times earlier outputs, and a0 is 1, so the denominator is 1 + a1 z + a2 z², where z stands for a delay of one sample. stageDb uses exactly that form in double precision. At its centre a peaking filter's gain does not depend on Q, so I need not assume any Q for the three peaks.

For the high-pass I check only that its numerator coefficients sum to zero within 1e-6, which means that it blocks 0 Hz. Its gain at 80 Hz would depend on Q and on any gain passed to the design, and the header says nothing about such a gain. I would rather leave that out than pin a number I have derived from a guess.

The header also promises that design() leaves the filter histories in place. That is what makes a redesign safe while audio runs, and nothing tests it. The new case runs the same plucked string through two equalisers in blocks of 300 frames and designs one of them again before every block. The rate stays at 48000 Hz, so the coefficients are the same each time. Any difference between the two outputs must then come from a lost history, and I can require equality sample for sample.

The dry-level test has three mixes, all at 44100 Hz on two channels. Its loop over the outputs is fixed at two channels, and the sine is generated for the fixed rate. I move the rate and the channel count into the case table, and I let the loop run over the channels of the input. The three present cases stay, and I add full mix at 96000 Hz on two channels and half mix at 44100 Hz on one channel.

The expected values do not change with the rate or the channel count, because with no vibrato depth the output is just the scaled input. At full mix an input sample of 0.5 becomes 0.5 * 0.4 * 0.6 = 0.12, at 96000 Hz as at 44100 Hz. The failure message names only the mix and the frame, and full mix now appears twice. A SCOPED_TRACE with the rate and the channel count tells the cases apart.

For the vibe, the present test shows that two channels with the same input get the same vibrato output. One channel alone probably takes a different branch of the block loop, so I run it separately and compare it with the first channel of the pair. Both effects are freshly switched on at 48000 Hz and go through the same settling silence, so their sweeps should start from the same point. I allow 1e-5 here instead of exact equality, because the two branches may round differently. I make no such comparison in chorus mode, where the engine uses only one of its sides for a single channel and the results should differ.

The rest is small. The opening comment lists what the tests cover, so it has to grow with them. The transfer function needs the complex and numbers headers, and std::numbers fits the C++20 that the DSP headers already require through std::span. The voicing test writes the library's sample rate directly, as the neighbouring voicing test does, and the fixture's TearDown puts it back to 44100 Hz.

@@ -1,5 +1,6 @@
 // The vintage chorus and vibe models on the chorus engine: their rates, the mode switch at
-// 0.5 and the dry levels of the vibrato.
+// 0.5, the dry levels of the vibrato, the gains of the voicing, and what holds at other sample
+// rates and on one channel.
 #include "fx/FxFamilyTest.h"
 
 #include "dsp/MultiChannelFx.h"
@@ -7,11 +8,22 @@
 #include "fx/modulation/VoicingEqualiser.h"
 #include "fx/modulation/fxBossCE1Chorus.h"
 
+#include <complex>
+#include <numbers>
 #include <vector>
 
 namespace
 {
 using namespace vexa::test;
+
+// The gain of one filter stage at hz, in dB, from its coefficients.
+double stageDb(const FiltBiQuad& stage, double hz, double rate)
+{
+    const FiltBiQuad::Coeffs c = stage.getCoeffs();
+    const std::complex<double> z = std::polar(1.0, -2.0 * std::numbers::pi * hz / rate);
+    const auto at = [z](double c0, double c1, double c2) { return c0 + z * (c1 + z * c2); };
+    return toDb(std::abs(at(c.b0, c.b1, c.b2) / at(1.0, c.a1, c.a2)));
+}
 
 class VintageChorus : public FxFamilyTest
 {
@@ -24,6 +36,15 @@
     EXPECT_FLOAT_EQ(fx.engine().sideState(0).lfo.targetRate, 1.8337536f);
     EXPECT_FLOAT_EQ(fx.engine().sideState(1).lfo.targetRate, 0.18337536f);
     EXPECT_FLOAT_EQ(fx.engine().sideState(0).lfo.targetDepth, 0.7f * 0.002f * 44100.0f);
+    // The rates are in Hz and stay; the depth is in samples and follows the sample rate.
+    for (float rate : kSupportedRates)
+    {
+        fx.setSampleRate(rate);
+        EXPECT_FLOAT_EQ(fx.engine().sideState(0).lfo.targetRate, 1.8337536f) << "at " << rate;
+        EXPECT_FLOAT_EQ(fx.engine().sideState(1).lfo.targetRate, 0.18337536f) << "at " << rate;
+        EXPECT_NEAR(fx.engine().sideState(0).lfo.targetDepth, 0.7f * 0.002f * rate, 1e-3f) << "at " << rate;
+    }
+    fx.setSampleRate(44100.0f);
     fx.setParameter(3, 1.0f);
     EXPECT_NEAR(fx.engine().sideState(0).lfo.targetRate, 5.9929614f, 1e-5f);
     fx.setParameter(4, 0.0f);
@@ -49,17 +70,23 @@
 {
     const struct
     {
-        float mix, dry;
-    } cases[] = {{0.0f, 1.0f}, {1.0f, 0.4f}, {0.5f, 0.7f}};
+        float mix, dry, rate;
+        int channels;
+    } cases[] = {{0.0f, 1.0f, 44100.0f, 2},
+                 {1.0f, 0.4f, 44100.0f, 2},
+                 {0.5f, 0.7f, 44100.0f, 2},
+                 {1.0f, 0.4f, 96000.0f, 2},
+                 {0.5f, 0.7f, 44100.0f, 1}};
     for (const auto& c : cases)
     {
-        auto fx = started("KELTO.CE1", 44100.0f);
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << " channels " << c.channels);
+        auto fx = started("KELTO.CE1", c.rate, c.channels);
         fx->fx().setParameter(4, 0.0f);
         fx->fx().setParameter(2, 0.0f);
         fx->fx().setParameter(1, c.mix);
-        const Signal in = both(SignalGenerator::sine(44100.0, 440.0, 2048, 0.5f));
+        const Signal in = both(SignalGenerator::sine(c.rate, 440.0, 2048, 0.5f), c.channels);
         const Signal out = fx->process(in, 256);
-        for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t ch = 0; ch < in.size(); ++ch)
             for (size_t i = 0; i < 2048; i += 97)
                 ASSERT_NEAR(out[ch][i], in[ch][i] * c.dry * 0.6f, 1e-6f) << "mix " << c.mix << " frame " << i;
     }
@@ -92,6 +119,9 @@
     const Signal vibrato = fx->process(in, 128);
     EXPECT_TRUE(sameSamples({vibrato[0]}, {vibrato[1]}));
     EXPECT_GT(peak(vibrato), 0.05f);
+    auto alone = started(fx->id(), 48000.0f, 1);
+    const Signal one = alone->process({in[0]}, 128);
+    EXPECT_TRUE(closeSamples(one, {vibrato[0]}, 1e-5f)) << "one channel alone against the pair";
     fx->fx().setParameter(1, 1.0f);
     const Signal chorus = fx->process(in, 128);
     EXPECT_TRUE(isCleanAudio(chorus));
@@ -101,6 +131,26 @@
 
 namespace
 {
+// Each peak has its documented gain at its centre, and the high-pass blocks 0 Hz.
+TEST_F(VintageChorus, VoicingGainsAtEverySupportedRate)
+{
+    const double peaks[][2] = {{251.0, -4.05}, {774.0, 1.92}, {1600.0, -2.69}};
+    VoicingEqualiser voicing;
+    for (float rate : kSupportedRates)
+    {
+        LibCommon::sampleRate = rate;
+        voicing.design();
+        for (int ch = 0; ch < VoicingEqualiser::kChannels; ++ch)
+        {
+            const FiltBiQuad::Coeffs highPass = voicing.stage(ch, 0).getCoeffs();
+            EXPECT_NEAR(highPass.b0 + highPass.b1 + highPass.b2, 0.0f, 1e-6f) << "at " << rate;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(stageDb(voicing.stage(ch, k + 1), peaks[k][0], rate), peaks[k][1], 0.05)
+                    << peaks[k][0] << " Hz at " << rate << " channel " << ch;
+        }
+    }
+}
+
 // Both channels in one pass give the samples of each channel on its own.
 TEST_F(VintageChorus, VoicingOfBothChannelsInOnePassMatchesEachAlone)
 {
@@ -119,4 +169,21 @@
     }
     EXPECT_TRUE(sameSamples({l, r}, {l2, r2}));
 }
+
+// Designing again at the same rate in mid-stream changes no sample: the histories stay.
+TEST_F(VintageChorus, VoicingDesignKeepsTheHistories)
+{
+    LibCommon::sampleRate = 48000.0f;
+    VoicingEqualiser steady, redesigned;
+    steady.design();
+    std::vector<float> x = SignalGenerator::pluck(48000.0, 110.0, 3000, 1);
+    std::vector<float> x2 = x;
+    for (int from = 0; from < 3000; from += 300)
+    {
+        redesigned.design();
+        steady.process(0, x.data() + from, 300);
+        redesigned.process(0, x2.data() + from, 300);
+    }
+    EXPECT_TRUE(sameSamples({x}, {x2}));
+}
 } // namespace
